The marking tests leave much of a marked sheet unchecked. Section counts are read by position without checking which section they belong to, entries in the list of wrong items are compared only in part, and the on-screen case just counts that list. The only non-ending quotient rounds down, so cutting off decimals would pass too. Handing in is not exercised at all.

Please make the tests check section results and wrong entries in full, cover a quotient that rounds up, and cover handing in: it marks a running test, is final, and a restart begins afresh. Existing checks must stay.

A marked sheet is a `Marking`: a list of section counts, a list of wrong or empty items, and the seconds used. The present assertions pick single members out of it. In the test that counts per section, `marking.sections[0]` and `marking.sections[1]` are checked for `right`, `answered` and `total`, but `section` itself is not compared. The position in the list is taken as proof of which section it is.

The wrong items are treated unevenly as well. For `marking.wrong[0]` the question, the typed answer, the correct answer and the label are checked. For `marking.wrong[1]` the correct answer is missing, although "6.25" is the value the pupil needs to see next to the "6.3" that was typed. In the one-line addition test only the question of the single entry is compared.

The on-screen case is the loosest. It ends with a check that `marking.wrong.size()` is 4 and says nothing about which four items these are. It also checks `right` alone for the second and third sections. A fault that lists the wrong indices, or pairs an item with its neighbour's correct answer, would get through as long as four entries came out.

A concrete example shows the gap. Suppose the second section of the counting test came back tagged as `TestSection::Div`, still with 1 right, 2 answered and 2 total. The present assertions on `marking.sections[1]` all hold, because they compare just those three numbers. With the section compared too, the expectation of `TestSection::Mul` fails, and the failure is reported under that section's name.

I put these comparisons into two small helpers, `expectSection` and `expectWrong`. The alternative is to write out the missing member comparisons at each place, but the same five fields of a `MarkedItem` are wanted in three tests, and leaving one out by hand is how the present unevenness arises. A helper that takes every field as a parameter makes an omission impossible at the call. I keep the helpers in the anonymous namespace, since nothing else needs them.

Helpers have one drawback: a failing `EXPECT_EQ` inside them reports the line in the helper and not the line of the caller. `SCOPED_TRACE` answers that. In `expectSection` it carries the expected section's name, and in `expectWrong` the label of the entry being looked at. The size checks before the helpers are `ASSERT_EQ` in the tests, with the on-screen case's `EXPECT_EQ` on `marking.wrong.size()` turned into one, because an index into a list that is too short must stop the test before the helper is reached.

The label checks in the counting test stay next to the new comparisons. `itemLabel` builds its text from the section and the item index, so those two members are already checked there indirectly. Comparing them directly still helps, because it separates a wrong index in the result from wrong wording in the label. I also add the 425 seconds, which the present lines see just through the summary text "用时：00:07:05".

In the on-screen case the four wrong entries follow a pattern, so a loop is clearer than four long calls. The additions run from 1+1 to 6+6, and the first and last are answered. The entries are therefore items 1 to 4, with questions "2+2=" to "5+5=", an empty typed answer and the correct answers 4, 6, 8 and 10. The same test can also state that `mark` leaves the attempt running, since it is a const query and not a hand-in.

For the rounding rule, the rows around 10÷3 accept "3.333" and reject "3.334". The quotient is 3.3333…, so rounding to three decimals and cutting off after three decimals give the same "3.333". With 2÷3 the two differ: rounding half up gives "0.667" and cutting off gives "0.666". I add the first as right and the second as wrong, so an implementation that truncates passes today's rows and fails the new ones.

A third row for 2÷3 covers the lower limit of that rule. The freedom to answer with one's own number of decimals applies from two decimals on. "0.7" is 2÷3 rounded to one decimal, but it is neither the exact value nor the key "0.67", so it has to be wrong. These rows fit the existing table and need no new test.

Handing in deserves a test of its own, because it is the act that makes a marking count. `OnScreenTest` declares that `handIn` returns nothing when no test runs, that it turns no page, and that a marked sheet's answers do not change. The test therefore tries to hand in before `start`, then answers two additions with "2" and "5", turns to the multiplication and hands in. That gives 1 right of 2 answered in the first section, 0 of 1 in the second, one second used and the page index still at 1.

After going back one page, the test reads the marks as the panel would: the first item is right, the second is wrong, and its correct answer is "4". I ask `correctAnswer` just for the wrong item, since the declaration does not spell out what a right one returns. For a similar reason I leave out the mark of an unanswered item: it is probably `Wrong`, but that would have to be checked before a test relies on it.

Finality is checked by trying to get round it. A second `handIn` gives no marking, `start` returns false, and setting the second answer to "4" leaves "5" in place. Then `restart` is called from the second page, so that the return to page index 0 means something. After it the test is running, the clock reads 0 seconds and the old answer is gone.

I do not assert that the clock's timer is active after the restart. A `QTimer` needs an event dispatcher in its thread, and whether the test program sets one up still has to be checked. The seconds are driven by calling `tick` directly, as the on-screen tests can do without waiting. On a sheet without items I additionally check that both lists are empty, so that the text "本套试题没有题目。" rests on an empty result. `<optional>` is included because the hand-in test names `std::optional` itself.

@@ -1,13 +1,37 @@
-// Marking a handed-in test: what counts as the right answer, and the result.
+// Marking a handed-in test: what counts as the right answer, the result, and that handing in is final.
 
 #include "drillgen/test/marking.h"
 #include "drillgen/test/onscreentest.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace drillgen;
 
 namespace {
+
+// The whole result of one section.
+void expectSection(const SectionMark& mark, TestSection section, int right, int answered, int total)
+{
+    SCOPED_TRACE(sectionName(section).toStdString());
+    EXPECT_EQ(mark.section, section);
+    EXPECT_EQ(mark.right, right);
+    EXPECT_EQ(mark.answered, answered);
+    EXPECT_EQ(mark.total, total);
+}
+
+// One whole entry of the list of wrong or empty items.
+void expectWrong(const MarkedItem& item, TestSection section, int index, const QString& question, const QString& typed,
+                 const QString& correct)
+{
+    SCOPED_TRACE(itemLabel(item).toStdString());
+    EXPECT_EQ(item.section, section);
+    EXPECT_EQ(item.item, index);
+    EXPECT_EQ(item.question, question);
+    EXPECT_EQ(item.typed, typed);
+    EXPECT_EQ(item.correct, correct);
+}
 
 TEST(AnswerIsRight, ComparesTypedAnswersAsExactDecimals)
 {
@@ -67,6 +91,9 @@
         {"3.33", "10÷3=", "3.33", true},
         {"3.333", "10÷3=", "3.33", true},        // a quotient that does not end
         {"3.334", "10÷3=", "3.33", false},
+        {"0.667", "2÷3=", "0.67", true},         // rounded half up, not cut off
+        {"0.666", "2÷3=", "0.67", false},
+        {"0.7", "2÷3=", "0.67", false},          // fewer than two decimals
         {"１２３，４５６", "123456×1=", "123456", true},
         {"12345678901234567890", "1234567890×10000000001=", "12345678901234567890", true},
         {"12345678901234567891", "1234567890×10000000001=", "12345678901234567890", false},
@@ -87,20 +114,15 @@
     const SheetAnswers typed{{"41", ""}, {"6,170", "6.3", ""}, {}};
     const Marking marking = markTest(items, correct, typed, 425);
     ASSERT_EQ(marking.sections.size(), 2);  // a section without items is left out
-    EXPECT_EQ(marking.sections[0].right, 1);
-    EXPECT_EQ(marking.sections[0].answered, 1);
-    EXPECT_EQ(marking.sections[0].total, 2);
-    EXPECT_EQ(marking.sections[1].right, 1);
-    EXPECT_EQ(marking.sections[1].answered, 2);
-    EXPECT_EQ(marking.sections[1].total, 2);  // the empty entry of an unused slot is no item
+    expectSection(marking.sections[0], TestSection::AddSub, 1, 1, 2);
+    expectSection(marking.sections[1], TestSection::Mul, 1, 2, 2);  // the empty entry of an unused slot is no item
     ASSERT_EQ(marking.wrong.size(), 2);
-    EXPECT_EQ(marking.wrong[0].question, QStringLiteral("1+2="));
-    EXPECT_EQ(marking.wrong[0].typed, QString());
-    EXPECT_EQ(marking.wrong[0].correct, QStringLiteral("3"));
+    expectWrong(marking.wrong[0], TestSection::AddSub, 1, QStringLiteral("1+2="), QString(), QStringLiteral("3"));
     EXPECT_EQ(itemLabel(marking.wrong[0]), QStringLiteral("加减算第2题"));
-    EXPECT_EQ(marking.wrong[1].question, QStringLiteral("2.5×2.5="));
-    EXPECT_EQ(marking.wrong[1].typed, QStringLiteral("6.3"));
+    expectWrong(marking.wrong[1], TestSection::Mul, 1, QStringLiteral("2.5×2.5="), QStringLiteral("6.3"),
+                QStringLiteral("6.25"));
     EXPECT_EQ(itemLabel(marking.wrong[1]), QStringLiteral("乘算第2题"));
+    EXPECT_EQ(marking.seconds, 425);
     EXPECT_EQ(markingSummary(marking), (QStringList{"一、加减算：答对 1 题（已答 1 题，共 2 题）",
                                                     "二、乘算题：答对 1 题（已答 2 题，共 2 题）", "用时：00:07:05"}));
 }
@@ -109,13 +131,17 @@
 {
     const Marking marking = markTest({{"123\r\n456\r\n-78\r\n90"}, {}, {}}, {{"591"}, {}, {}}, {{"590"}, {}, {}}, 0);
     ASSERT_EQ(marking.wrong.size(), 1);
-    EXPECT_EQ(marking.wrong[0].question, QStringLiteral("123+456-78+90="));
+    expectWrong(marking.wrong[0], TestSection::AddSub, 0, QStringLiteral("123+456-78+90="), QStringLiteral("590"),
+                QStringLiteral("591"));
     EXPECT_EQ(itemLabel({TestSection::Div, 10, {}, {}, {}}), QStringLiteral("除算第11题"));
 }
 
 TEST(MarkTest, ASheetWithoutItemsSaysSo)
 {
-    EXPECT_EQ(markingSummary(markTest({}, {}, {}, 3)), (QStringList{"本套试题没有题目。", "用时：00:00:03"}));
+    const Marking marking = markTest({}, {}, {}, 3);
+    EXPECT_TRUE(marking.sections.isEmpty());
+    EXPECT_TRUE(marking.wrong.isEmpty());
+    EXPECT_EQ(markingSummary(marking), (QStringList{"本套试题没有题目。", "用时：00:00:03"}));
 }
 
 TEST(OnScreenTestMarking, MarksTheAnswersTypedOnEveryPageWithTheClock)
@@ -133,12 +159,53 @@
     test.setAnswer(0, "1.50");
     const Marking marking = test.mark({{"2", "4", "6", "8", "10", "12"}, {"6"}, {"1.5"}});
     ASSERT_EQ(marking.sections.size(), 3);
-    EXPECT_EQ(marking.sections[0].right, 2);
-    EXPECT_EQ(marking.sections[0].answered, 2);
-    EXPECT_EQ(marking.sections[1].right, 1);
-    EXPECT_EQ(marking.sections[2].right, 1);
+    expectSection(marking.sections[0], TestSection::AddSub, 2, 2, 6);
+    expectSection(marking.sections[1], TestSection::Mul, 1, 1, 1);
+    expectSection(marking.sections[2], TestSection::Div, 1, 1, 1);
     EXPECT_EQ(marking.seconds, 1);
-    EXPECT_EQ(marking.wrong.size(), 4);
+    EXPECT_TRUE(test.testing());  // marking alone does not hand in
+    ASSERT_EQ(marking.wrong.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        expectWrong(marking.wrong[i], TestSection::AddSub, i + 1, QStringLiteral("%1+%1=").arg(i + 2), QString(),
+                    QString::number(2 * (i + 2)));
+}
+
+TEST(OnScreenTestHandIn, MarksARunningTestAndIsFinalUntilItIsTakenAgain)
+{
+    const SheetAnswers correct{{"2", "4"}, {"6"}, {}};
+    OnScreenTest test;
+    test.setItems({{"1\r\n1", "2\r\n2"}, {"2×3="}, {}});
+    EXPECT_FALSE(test.handIn(correct).has_value());  // no test runs yet
+    test.start();
+    test.clock().tick();
+    test.setAnswer(0, "2");
+    test.setAnswer(1, "5");
+    test.nextPage();
+    const std::optional<Marking> marking = test.handIn(correct);
+    ASSERT_TRUE(marking.has_value());
+    ASSERT_EQ(marking->sections.size(), 2);
+    expectSection(marking->sections[0], TestSection::AddSub, 1, 2, 2);
+    expectSection(marking->sections[1], TestSection::Mul, 0, 0, 1);
+    EXPECT_EQ(marking->seconds, 1);
+    EXPECT_EQ(test.pager().pageIndex(), 1);  // handing in turns no page
+    test.previousPage();
+    EXPECT_EQ(test.itemMark(0), OnScreenTest::ItemMark::Right);
+    EXPECT_EQ(test.itemMark(1), OnScreenTest::ItemMark::Wrong);
+    EXPECT_EQ(test.correctAnswer(1), QStringLiteral("4"));
+
+    // The marked sheet is final.
+    EXPECT_FALSE(test.handIn(correct).has_value());
+    EXPECT_FALSE(test.start());
+    test.setAnswer(1, "4");
+    EXPECT_EQ(test.answer(1), QStringLiteral("5"));
+
+    // Taken again: the first page, no time used, no answers.
+    test.nextPage();
+    test.restart();
+    EXPECT_TRUE(test.testing());
+    EXPECT_EQ(test.pager().pageIndex(), 0);
+    EXPECT_EQ(test.clock().seconds(), 0);
+    EXPECT_TRUE(test.answer(1).isEmpty());
 }
 
 }  // namespace
